When a check on the literal list fails in the localization tests, the output is hard to use. It shows bare counts, addresses or true/false, and "listed twice" does not say which literal or where. Failures of these checks should name the literals involved and show the indexes, construction numbers or list entries needed to see what went wrong. Producing that output must be safe even when the list still holds a destroyed literal. The growth test should also pin the order of the whole list, before and after the removal, in a readable form.

The checks on the literal list are correct, but most of them say little when they fail. The ordering check compares `first < second` with `g_FirstFileNumber < g_SecondFileNumber`, so a failure prints one true and one false. The four numbers behind those two booleans are lost, although they are what I would need first. They matter more here than usual, because either file may start first and a rerun of another build may not have the same order.

The duplicate check in `IndexOf` has a similar gap. It prints "listed twice" and the old value of `found`, but it gives neither the second index nor the literal's name. If "First file literal" stood at indexes 0 and 5, the output today would show 0 against -1. I want it to say that "First file literal" is listed at index 0 and again at index 5. Reading the English text is fine there, because the callers pass file-level literals, which live throughout the tests.

The test with `a`, `b`, `c` and `d` is the weakest case. Suppose `before` is 2 and `delete c` fails to take its entry out. The `ASSERT_EQ` after it then reports 6 against 5 and stops the test, and nothing says that the extra entry is `c`. With the new message the same failure also lists indexes 2 to 5 with address and note, preceded by the addresses of `a`, `empty`, `null`, `b`, `c` and `d`. The address at index 4 matches the one given for `c`, so the culprit is clear.

The obvious way to describe an entry is to print its English text, but that would be a mistake. The failures this test exists to catch include an entry that stays behind after its literal is destroyed, and calling `GetEnglishText` on such an entry reads freed memory. The diagnostic would then crash or print rubbish exactly when it is needed. So `DescribeEntries` prints the pointer value and the note and never reads through the literal. The note is safe, since the header requires it to be static text that outlives the literal, and the list stores "" when there is none.

Addresses alone do not identify anything, so the names have to come from the test. I collect them in a stream called `made`, declared outside the inner block. That placement matters for the last count check, which runs after `a` and `b` are gone: a leftover entry can still be matched to the name it had. Both heap literals are recorded while they are alive together, so `c` and `d` cannot share an address in that record.

I considered `SCOPED_TRACE` instead of streaming a message into each assertion. It builds its text at the point where it is declared, so it would show the list as it was then and not as it is when a check fails. Operands streamed into an assertion are evaluated only on failure and at that moment, so the `state` lambda gives the current list and costs next to nothing when the checks pass. The `made` stream is the only part that is always filled, and that is a handful of addresses.

The growth test has no real literals at all, only addresses in `storage`, so names do not exist there. Slot numbers do, and the test already turns its capacities into a readable string, so I follow that pattern. The `slots` lambda compares each entry with the twelve fake addresses and writes the matching number, or "?" when none matches. Comparing is safer than computing the slot by pointer subtraction, which would mean nothing for a stray pointer.

That string also lets the test check more than it does now. At present it looks only at the count and at index 3 after the removal. If `Remove` filled the gap with the newest entry, `list[3]` would fail with two raw addresses. The new comparison would show "0 1 2 11 4 5 6 7 8 9 10 " against the expected "0 1 2 4 5 6 7 8 9 10 11 ". An implementation that got index 3 right but damaged a later entry passes today and would fail then. The header promises that removal keeps the order of the others, so the expectation is justified.

I also compare the string before the removal, where it must read 0 to 11. The list has grown several times by then, and without this check an entry damaged by growth would look like a fault in `Remove`. The existing checks on the count, on index 3 and on its note all stay, because the string does not cover the note.

The absence checks in the ordering test get a name and the number of entries instead of a full listing. Many unrelated literals may be registered in the test program, and their addresses would not help. To use the count in those messages, the `list` reference has to be declared before them rather than after the ordering check. The only new include is `<sstream>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/foundation/text/localization_order.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The entries from index `from` on, for failure messages. Prints each literal's address and never
+// reads through it: an entry left behind by mistake points to a literal that no longer exists.
+std::string DescribeEntries(const CLocalizedStringList& list, uint32_t from) {
+  std::ostringstream out;
+  out << list.GetCount() << " entries, from index " << from << ":";
+  for (uint32_t i = from; i < list.GetCount(); ++i) {
+    out << "\n  [" << i << "] " << list[i].literal << " note \"" << list[i].note << "\"";
+  }
+  return out.str();
+}
+
 // The index of the literal in the list, -1 when absent; fails the test when
 // it is listed more than once.
 int IndexOf(const CLocalizedString* literal) {
@@ -35,7 +47,8 @@
   int found = -1;
   for (uint32_t i = 0; i < list.GetCount(); ++i) {
     if (list[i].literal != literal) continue;
-    EXPECT_EQ(found, -1) << "listed twice";
+    EXPECT_EQ(found, -1) << "\"" << literal->GetEnglishText() << "\" is listed at index " << found
+                         << " and again at index " << i;
     found = static_cast<int>(i);
   }
   return found;
@@ -44,13 +57,15 @@
 TEST(LocalizedString, StaticsOfEveryFileRegisterInConstructionOrder) {
   int first = IndexOf(&g_FirstFileLiteral);
   int second = IndexOf(&g_SecondFileLiteral);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
+  const CLocalizedStringList& list = CLocalizationTable::GetLiterals();
+  ASSERT_GE(first, 0) << "g_FirstFileLiteral is not among the " << list.GetCount() << " entries";
+  ASSERT_GE(second, 0) << "g_SecondFileLiteral is not among the " << list.GetCount() << " entries";
   // Either file may start first; what must hold is that the list and the counter agree about which
   // one did.
-  EXPECT_EQ(first < second, g_FirstFileNumber < g_SecondFileNumber);
+  EXPECT_EQ(first < second, g_FirstFileNumber < g_SecondFileNumber)
+      << "g_FirstFileLiteral: index " << first << ", number " << g_FirstFileNumber
+      << "; g_SecondFileLiteral: index " << second << ", number " << g_SecondFileNumber;
 
-  const CLocalizedStringList& list = CLocalizationTable::GetLiterals();
   EXPECT_STREQ(list[static_cast<uint32_t>(first)].note, "");
   EXPECT_STREQ(list[static_cast<uint32_t>(second)].note, "Made by the second test file");
   EXPECT_STREQ(g_SecondFileLiteral.GetText(), "Second file literal");
@@ -72,30 +87,36 @@
 TEST(LocalizedString, LaterLiteralsAppendAndLeaveTheListWhenDestroyed) {
   const CLocalizedStringList& list = CLocalizationTable::GetLiterals();
   const uint32_t before = list.GetCount();
+  // Which address belongs to which variable. Kept outside the block, so that an entry still listed
+  // after it can be matched to its name.
+  std::ostringstream made;
+  auto state = [&] { return "made: " + made.str() + "\n" + DescribeEntries(list, before); };
   {
     CLocalizedString a("Alpha", "first");
     CLocalizedString empty("", "never listed");
     CLocalizedString null(nullptr, nullptr);
     CLocalizedString b("Beta", nullptr);
+    made << "a " << &a << ", empty " << &empty << ", null " << &null << ", b " << &b;
     // Four literals were made but the count rises by two: empty and null texts are not listed.
-    ASSERT_EQ(list.GetCount(), before + 2);
-    EXPECT_EQ(list[before].literal, &a);
+    ASSERT_EQ(list.GetCount(), before + 2) << state();
+    EXPECT_EQ(list[before].literal, &a) << state();
     EXPECT_STREQ(list[before].note, "first");
-    EXPECT_EQ(list[before + 1].literal, &b);
+    EXPECT_EQ(list[before + 1].literal, &b) << state();
     EXPECT_TRUE(null.IsEmpty());
     EXPECT_STREQ(null.GetEnglishText(), "");
 
     // Leaving out of order keeps the others in order.
     auto* c = new CLocalizedString("Gamma", nullptr);
     auto* d = new CLocalizedString("Delta", nullptr);
+    made << ", c " << c << ", d " << d;
     delete c;
-    ASSERT_EQ(list.GetCount(), before + 3);
-    EXPECT_EQ(list[before + 1].literal, &b);
-    EXPECT_EQ(list[before + 2].literal, d);
+    ASSERT_EQ(list.GetCount(), before + 3) << state();
+    EXPECT_EQ(list[before + 1].literal, &b) << state();
+    EXPECT_EQ(list[before + 2].literal, d) << state();
     delete d;
   }
-  EXPECT_EQ(list.GetCount(), before);
-  EXPECT_GE(IndexOf(&g_FirstFileLiteral), 0);
+  EXPECT_EQ(list.GetCount(), before) << state();
+  EXPECT_GE(IndexOf(&g_FirstFileLiteral), 0) << "g_FirstFileLiteral is no longer listed";
 }
 
 TEST(LocalizedStringList, GrowsByOneFifthAndRemovesOnlyWhatItHolds) {
@@ -112,9 +133,21 @@
   // Growth is a fifth of the capacity in whole numbers, but at least one: 9 gives 9 + 1 = 10, and
   // 10 gives 10 + 2 = 12, which holds the last two entries.
   EXPECT_EQ(capacities, "1 2 3 4 5 6 7 8 9 10 12 ");
-  EXPECT_TRUE(list.Remove(fake(3)));
-  EXPECT_FALSE(list.Remove(fake(3)));
+  // The list as slot numbers of the storage, "?" for an address that is none of them.
+  auto slots = [&] {
+    std::string out;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+      int slot = 0;
+      while (slot < 12 && list[i].literal != fake(slot)) ++slot;
+      out += (slot < 12 ? std::to_string(slot) : std::string("?")) + " ";
+    }
+    return out;
+  };
+  EXPECT_EQ(slots(), "0 1 2 3 4 5 6 7 8 9 10 11 ") << "after growing, before any removal";
+  EXPECT_TRUE(list.Remove(fake(3))) << "slots listed: " << slots();
+  EXPECT_FALSE(list.Remove(fake(3))) << "slots listed: " << slots();
   EXPECT_EQ(list.GetCount(), 11u);
+  EXPECT_EQ(slots(), "0 1 2 4 5 6 7 8 9 10 11 ") << "after removing slot 3";
   // Removal closes the gap, so the entry that was at index 4 now sits at 3.
   EXPECT_EQ(list[3].literal, fake(4));
   EXPECT_STREQ(list[3].note, "");
